A theme can leave its second background unset for the light or the dark scheme. The sheet style then gets an invalid surface colour, which paints as black, so in the light scheme near-black text sits on black. Such a theme should still give a valid surface that fits the requested brightness and stays close to the theme where it can. Themes that set the colour must look as they do now.

VaskStyle::from() takes style.surface straight from theme.secondBackground, the second colour for dark and the first for light, and does not check that the colour was set. The colour members of TovaniAccountTheme are plain QColor values, so a theme that fills in only some of them holds default-constructed colours for the rest. A default QColor is invalid but has the RGB value (0, 0, 0), so a fill with it comes out black. The next line sets onSurface to 0xFF1C1B1F in the light scheme, which is almost black too. The text of a light sheet would then be practically unreadable, and nothing would report the cause.

I want the check where the surface is chosen, inside from(). The changelog dialog and the campaign notice bar call from() directly with a theme and a brightness, so a repair in of() alone would miss them. The choice now has several steps, so I put it in a small helper, sheetSurface(), in the unnamed namespace, and from() only assigns its result. The comment about the order of the pair moves along with the code it explains.

For the replacement I go in order of closeness to the theme. If secondBackground has no colour for the requested scheme, firstBackground of the same scheme comes next, because it is still the theme's own colour and was picked for the same brightness. If that is unset as well, a neutral colour is used: white for light and 0xFF1C1B1F for dark. I do not use the other half of the same pair, since a dark colour under the light scheme's text would bring the contrast problem back. I also do not borrow the background from lumoraAccountTheme(), because that would put another theme's colour beside this theme's primary.

Take a theme with only primary set and dark false. Today surface is invalid and paints black under 0xFF1C1B1F text; with the helper it is white. With dark true, surface goes from invalid to 0xFF1C1B1F, which carries the light onSurface 0xFFE6E1E5 well. If the same theme also sets firstBackground.first to 0xFFFFF6F0, the light surface becomes that colour, while the dark one still gets the neutral. The two schemes are judged separately, so a theme that sets only its light second background keeps it and gets a replacement just for dark.

A theme whose second background is valid leaves the helper at the first return with the same colour as before, so its sheets do not change. The test is isValid() and not a comparison with black, because a theme may deliberately choose black for its dark surface. Tests should pin down the unchanged colour for a complete theme, the step to firstBackground, the neutral colour for both schemes, and a deliberately black dark background that is kept.

@@ -24,6 +24,23 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
+}
+
+// The colour a sheet is painted on. A theme may leave a background unset, and an invalid QColor
+// paints as black, on which the text of the light style cannot be read.
+QColor sheetSurface(const TovaniAccountTheme& theme, bool dark)
+{
+    // Each pair holds the light colour first and the dark one second.
+    const QColor second = dark ? theme.secondBackground.second : theme.secondBackground.first;
+    if (second.isValid())
+        return second;
+    // The other background of the same brightness is still the theme's own colour. The other half
+    // of the pair is no substitute: it was chosen for text of the opposite brightness.
+    const QColor first = dark ? theme.firstBackground.second : theme.firstBackground.first;
+    if (first.isValid())
+        return first;
+    // The theme has no background for this brightness: a neutral one that suits onSurface.
+    return dark ? QColor(QRgb(0xFF1C1B1F)) : QColor(Qt::white);
 }
 
 } // namespace
@@ -77,8 +94,7 @@
 {
     VaskStyle style;
     style.dark = dark;
-    // The pair holds the light colour first and the dark one second.
-    style.surface = dark ? theme.secondBackground.second : theme.secondBackground.first;
+    style.surface = sheetSurface(theme, dark);
     style.onSurface = dark ? QColor(QRgb(0xFFE6E1E5)) : QColor(QRgb(0xFF1C1B1F));
     style.onSurfaceVariant = theme.textSecondary(dark);
     style.primary = theme.primary;
